Structured output becomes text for the reply only when it is already plain JSON data or a single model that dumps to it. A list of models or dataclass instances comes out as its Python string form, and a dictionary holding a model, or a model with a date or enum field, raises TypeError. Models, dataclass instances, enum members, dates, datetimes and times should be written as ordinary JSON when they appear as values in structured output, so that whoever reads the text can parse it. Output that already serialises, and values JSON still cannot express, must behave as today.

The reply builder calls `structured_text` when an output has neither text nor calls, so whatever this function returns becomes the whole text of the reply. Today it calls `model_dump` on the structured output if that attribute exists, and then hands the result to `json.dumps` through `json_text`. That covers plain data and a single model whose dump is already plain, and nothing beyond them.

The cause lies in where the conversion happens. `model_dump` is looked up once, on the outermost value, while `json.dumps` meets the nested values on its own and knows only the basic JSON types. `json_text` passes separators and `sort_keys` but no `default`, so the encoder raises TypeError at the first object it does not recognise.

What the caller then gets depends on the outer container. A dictionary is serialised outside the `try` block, so the TypeError leaves the function. Anything else goes through the `try`, where TypeError and ValueError lead to `text_of(value)`, which is `str(value)`. The second result is arguably worse, because a Python repr looks like a successful reply until someone tries to parse it.

Take a dataclass `Point` with fields `x` and `y`, and a structured output of `[Point(x=1, y=2)]`. The list has no `model_dump`, the encoder rejects `Point`, and the present result is the text `[Point(x=1, y=2)]`. With the new lines the encoder asks for a substitute for the `Point`, gets a dictionary of its fields, and the result is `[{"x":1,"y":2}]`.

The second example is a model with one field `due` holding the date 1 May 2024. If `model_dump()` runs in Pydantic's default Python mode, it returns a dictionary that still contains the date object. That dictionary takes the path outside the `try`, so today the caller gets a TypeError for a perfectly ordinary model. Afterwards the text is `{"due":"2024-05-01"}`.

I could ask for the conversion at the source with `model_dump(mode="json")`. That would help only values that have `model_dump`, and it would break any object whose `model_dump` takes no arguments, which the present call accepts. It would also do nothing for a list of models or for dataclasses, so I leave the call as it is.

A second option is a recursive C++ walk that rebuilds every container as plain data before encoding. I prefer the encoder's own `default` hook. The encoder calls it only for values it cannot write itself, so everything that serialises today never reaches the new code and keeps its exact text, including key order and separators. The hook also returns one level at a time: a dataclass holding a model gives a dictionary with the model still inside, and the encoder comes back for that model. Nesting depth therefore stays the encoder's concern, and its check for circular references still applies.

For dataclasses I read the fields with `dataclasses.fields` and build a shallow dictionary, rather than calling `dataclasses.asdict`. The latter recurses by itself and deep-copies the leaf values, which is wasteful here and can fail on an object that refuses copying. With the shallow form, each leaf is either encoded or sent to the hook in its turn. `is_dataclass` also accepts a dataclass itself, so I put the question to `value.type()`, and a class found in the output is not mistaken for an instance.

The nested lookup of `model_dump` also goes to the type, for two reasons. A model class placed in the output has the method as a plain function, and calling it without an instance makes no sense. A mock answers any attribute, so its `model_dump()` returns another mock, whose `model_dump()` returns yet another, and the encoder would follow that chain until it hit the recursion limit. Looking at the type ends both cases at the usual TypeError.

The top-level dump stays in `structured_text` instead of moving wholly into the hook. A model that dumps to a dictionary has to keep taking the path outside the `try`, so that a field JSON cannot express still raises. If only the hook converted it, the value reaching the `PyDict_Check` would be the model, and the same failure would quietly turn into its string form. The lookup on the object itself also keeps working for objects that carry `model_dump` as an instance attribute.

For a value the hook does not know, such as a set, I want the same error as now. I call `default` on a fresh `json.JSONEncoder`, which raises the standard TypeError with its own text, so I do not have to copy a message that belongs to the library. `{"a": {1, 2}}` therefore still raises, and a bare set still falls back to its string form. A list that mixes a model and a set falls back as a whole, which is what it does at present.

Enum members are replaced by their `value`, which goes back through the encoder, so a member whose value is a date also works. Members that are strings or integers by inheritance are already written by the encoder and never reach the hook. Dates and times use `isoformat()`, and `datetime` needs no separate test because it derives from `date`. An aware UTC datetime ends in `+00:00`, which is valid ISO 8601. Dictionary keys do not pass through `default`, so the new conversion concerns values alone.

One difference deserves care. A nested `model_dump` now runs inside the encoder, so an error it raises travels out through `json.dumps`. In a list, a TypeError or ValueError from it leads to the string fallback as before, whereas any other exception continues upwards, where the list previously became text because the method was never called. I think that is right, since it matches how a failing top-level dump already behaves. I create the hook function on each call instead of holding it in a static, because a nanobind function that is never released probably shows up in its leak check at exit, and the cost is negligible next to a model turn.

Tests should pin the two examples above, a dictionary holding a model, an enum member with a plain value, a datetime and a time, and a dataclass that contains a model. They should also pin what must not move: sorted keys and compact separators, `None` giving `None`, `0` giving `0`, a set inside a dictionary raising TypeError, and a bare set giving its string form. A dataclass instance that refers to itself is worth a case too: the encoder reports a ValueError for the cycle, and the result is the instance's string form.

@@ -12,7 +12,9 @@
 // invoker gets library objects, another one gets dictionaries, and a Datasaur invoker is also
 // refused system messages. Type lookups treat a missing library as "not that type", so detection
 // works without it. Calls coming back are tied to registered capabilities through the schemas they
-// were offered with. The last function publishes these steps as Python functions.
+// were offered with. Structured output becomes JSON text, and the models, dataclass instances, enum
+// members, dates and times among its values are reduced to plain data on the way. The last function
+// publishes these steps as Python functions.
 constexpr const char* kDatasaurSystemMessage =
     "DatasaurLMInvoker does not support system messages; remove the system message before "
     "invoking";
@@ -71,6 +73,21 @@
     return result != 0;
 }
 
+// Whether the value is an instance of a dataclass. The question is put to the value's type, since
+// `is_dataclass` also accepts a dataclass itself, which has no field values to write.
+bool is_dataclass_instance(nb::handle value) {
+    static pyrt::LazyAttr is_dataclass{"dataclasses", "is_dataclass"};
+    return truthy(is_dataclass.get()(value.type()));
+}
+
+// Whether the value is a date, a datetime (a subclass of date) or a time of day, all of which have
+// an ISO 8601 text form.
+bool is_date_or_time(nb::handle value) {
+    static pyrt::LazyAttr date{"datetime", "date"};
+    static pyrt::LazyAttr time{"datetime", "time"};
+    return instance_of(value, date.get()) || instance_of(value, time.get());
+}
+
 // Compares through Python equality, so a value that is not a string, such as None, is normally
 // just unequal and needs no type test first.
 bool equals_text(nb::handle value, const char* text) {
@@ -79,6 +96,37 @@
     return result != 0;
 }
 
+// The fields of a dataclass instance by name. Only one level is taken and the values are shared:
+// `dataclasses.asdict` would copy every leaf, which opaque objects may refuse.
+nb::object dataclass_fields(nb::handle value) {
+    static pyrt::LazyAttr fields{"dataclasses", "fields"};
+    nb::object declared = fields.get()(value);
+    nb::dict plain;
+    for (nb::handle field : declared) {
+        nb::object name = field.attr("name");
+        nb::object entry = value.attr(name);
+        plain[name] = entry;
+    }
+    return plain;
+}
+
+// The encoder's hook for a value it cannot write itself: returns a simpler value to write in its
+// place. The encoder examines that one in turn, so each step needs to go only one level down.
+nb::object encodable_form(nb::handle value) {
+    // The method is looked up on the type, so that a model class is not taken for a model. A mock
+    // is kept out as well: it answers any attribute, and each dump would give yet another mock.
+    if (optional_attr(value.type(), "model_dump").is_valid()) {
+        return value.attr("model_dump")();
+    }
+    if (is_dataclass_instance(value)) return dataclass_fields(value);
+    static pyrt::LazyAttr enumeration{"enum", "Enum"};
+    if (instance_of(value, enumeration.get())) return value.attr("value");
+    if (is_date_or_time(value)) return value.attr("isoformat")();
+    // The standard hook raises the encoder's usual TypeError, with its usual text.
+    static pyrt::LazyAttr encoder{"json", "JSONEncoder"};
+    return encoder.get()().attr("default")(value);
+}
+
 // The name of the invoker's `__class__`, which a proxy or a mock may report
 // apart from its actual type.
 bool class_named_datasaur(nb::handle invoker) {
@@ -90,10 +138,15 @@
 
 // Sorted keys and compact separators make the text independent of insertion order: {"b": 1, "a":
 // 2} becomes {"a":2,"b":1}. Keys that cannot be ordered against each other raise a TypeError.
+// Values outside the basic JSON types go through `encodable_form`; keys do not.
 nb::object json_text(nb::handle value) {
     static pyrt::LazyAttr dumps{"json", "dumps"};
+    // Made for each call, so that no nanobind function outlives the interpreter in a static.
+    nb::object hook = pyrt::function(
+        "encodable_form", [](nb::handle entry) { return encodable_form(entry); },
+        nb::arg("entry").none());
     return dumps.get()(value, nb::arg("separators") = nb::make_tuple(",", ":"),
-                       nb::arg("sort_keys") = true);
+                       nb::arg("sort_keys") = true, nb::arg("default") = hook);
 }
 
 }  // namespace
@@ -238,21 +291,24 @@
 
 // Used by the reply builder when an output has neither text nor calls. Only None means "no
 // structured output"; values such as 0 or an empty list are still serialised, as "0" and "[]".
+// Models and dataclass instances may also be nested: a list holding a dataclass instance with x = 1
+// gives [{"x":1}].
 nb::object structured_text(nb::handle output) {
     nb::object value = attr_or(output, "structured_output", nb::none());
     if (value.is_none()) return nb::none();
     nb::object dump = optional_attr(value, "model_dump");
-    // Pydantic-style models are turned into plain data first, since the JSON encoder does not
-    // accept them directly.
+    // A Pydantic-style model at the top is turned into plain data here and not left to the
+    // encoder's hook, so that one which dumps to a dictionary takes the strict path below.
     if (dump.is_valid()) value = dump();
     // A dictionary is serialised outside the try block, so its failure reaches the caller. Other
-    // values that JSON cannot express, such as a set, fall back to their string form below.
+    // values that JSON cannot express even through the hook, such as a set, fall back to their
+    // string form below.
     if (PyDict_Check(value.ptr())) return json_text(value);
     try {
         return json_text(value);
     } catch (nb::python_error& error) {
-        // Only the two errors that the encoder raises for unsuitable values lead to the fallback;
-        // others continue upwards.
+        // Only the two errors that the encoder raises for unsuitable values lead to the fallback,
+        // also when they come from the dump of a nested model; others continue upwards.
         if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
     }
     return text_of(value);
